A grapple pull that cannot get within reach of its goal never finishes by itself unless the character dies or a stamina cost runs the bar empty. This happens when the height curve ends away from zero, when the move speed is zero, or when the character carries a fast fall into the pull and drifts off the goal on each physics step. The player is left hanging with input locked. Such a pull should finish in the usual way soon after its planned time, and speed from before should not disturb it or carry on afterwards. Undisturbed pulls should keep their path and timing.

The pull lives in FixedUpdate. Each step measures remainDistance from the current position to targetPosition, adds the step to timer, and finishes if that distance is at most colliderRadius. Otherwise it charges stamina, computes a place on the path and puts the character there. Past the planned time, only the rope is released, and the existing comment says that the move itself goes on until one of the checks or an interrupt ends it.

That is the root of the problem. The end of the planned time has no influence on the end of the move, so a pull that cannot satisfy the arrival check depends on death, on stamina or on something outside. The stamina rule is skipped when grapplingStamina is zero or less, and then nothing in the step itself ends the pull of a living character.

The simplest way to get there is the height curve. The path adds offsetYCurve.Evaluate(t) upwards, and the scene may change that curve. Take a pull of 20 metres at moveSpeed 10, so the planned time is 2 seconds, with a curve whose last value is 1. From 2 seconds on, the character is placed 1 metre above targetPosition on every step. With a colliderRadius of 0.3 the arrival check compares 1 with 0.3 and fails each time.

A moveSpeed of zero is the second way. The present expression divides targetDistance by zero, which gives infinity, and timer divided by infinity is 0. The lead from MoveTowards is also 0, so the character is put back near the start on every step while timer keeps growing without any effect.

The third way is less obvious. ReadyToGrappleRope switches gravity off but leaves the velocity of the Rigidbody alone, and a dynamic body keeps its velocity when its transform is moved by game code. If the motor does not change that velocity, a character that enters the pull falling at 20 metres per second drifts 0.4 metres between two steps of 0.02 seconds. The step that follows the placement on the goal then measures 0.4 against a radius of 0.3, and the same happens on the next one.

I want two measures, because they solve different things. Clearing the velocity with each placement removes the drift, so a pull begun in a fast fall arrives normally. A deadline covers the cases where the path itself misses the goal, and also geometry that pushes the character away from it. Clearing alone would not help with the curve or the zero speed, and the deadline alone would make every fast fall end late.

The deadline is the planned duration plus kPullOverrunLimit, which I set to 0.5 seconds. Finishing exactly at the planned time would be wrong, because arrival is only noticed on the step after the one that brings the character there. Half a second also leaves room for a brief push to pass. In the curve example the pull now finishes on the first step whose timer exceeds 2.5 seconds, through the same FinishGrapplingMove(false) call as an arrival.

I considered accepting arrival by progress alone, or widening the radius, and rejected both. The first would report a finish while the character may still be held off the goal for a moment, and the second would cut the end off every ordinary pull. Forcing the height offset to zero at the end would override a curve that the scene is allowed to set, and it would do nothing for the other two causes.

The planned time is now needed in two places, for the progress and for the deadline, so I put it in a small PullPlan value built on each step. It takes the stored start, target and distance together with the present moveSpeed. This keeps the current behaviour in which a changed moveSpeed is picked up by the next step, and it needs no new member on axGrapplingRope.

PullPlan treats a speed of zero or less as no speed, with a duration of 0 and a progress of 0. For a zero speed this puts the character where it is put today, at the start plus the curve's first offset. The difference is that the deadline is now 0.5 seconds, so the pull ends shortly after that instead of hanging. A negative speed behaves the same way, where the present division would give a negative progress.

An ordinary pull has to come out the same. For 20 metres at moveSpeed 10 and a timer of 0.5, both versions give a progress of 0.25 and a lead of 0.2 metres when the step is 0.02 and the speed curve is at 1. The order of Lerp, MoveTowards and the height offset is kept, newPosition is still stored, and the rope is still released at a progress of 1. With the default curves the next step arrives long before the deadline.

The stamina rule moves into PayForPullStep with the same comparisons: a cost of zero or less is free, an empty bar ends the pull, and otherwise the cost is taken and the recovery delay is set. It still runs after the arrival check, so the step that finishes a pull, by arrival or by deadline, costs nothing.

The velocity is cleared where the character is placed, not at the handover. A pull that ends on its first step, for instance because the character already stands at the goal, therefore leaves the body's motion untouched. The visible consequence is that after a pull that has moved the character, gravity takes over from about rest. I think that is right, because the old fall speed has nothing to do with the place the rope brought the character to.

Tests should pin the three causes separately. With grapplingStamina at 0, one pull should use an offset curve that ends at 1 and another a moveSpeed of 0, and both should be running shortly before their deadline and finished after it. A third should start the pull with a downward velocity of 20 and expect an arrival near the planned time. A plain pull with default settings should finish without reaching the deadline.

@@ -1,4 +1,6 @@
-// The throw, the pull in physics steps, its normal finish and the interrupt.
+// The throw, the pull in physics steps, its finish and the interrupt. A pull finishes on arrival, on
+// death, on empty stamina, or when it is still short of its goal some time after it should have
+// arrived.
 #include "character/ax_third_person_controller.h"
 #include "character/ax_third_person_input.h"
 #include "platform/audio/audio_source.h"
@@ -14,6 +16,65 @@
 namespace {
 constexpr std::int32_t kIsCrouchingHash = Animator::StringToHash("IsCrouching");
 constexpr std::int32_t kGrapplingRopeMoveHash = Animator::StringToHash("GrapplingRopeMove");
+
+// Seconds a pull may run past its planned time before it is finished short of the goal. An
+// undisturbed pull arrives one step after its planned time at the latest; the rest lets a character
+// that is pushed off the goal for a moment still settle there.
+constexpr float kPullOverrunLimit = 0.5f;
+
+// The planned course of a pull, built on each step from the values stored by ReadyToGrappleRope and
+// the present moveSpeed.
+struct PullPlan {
+  PullPlan(const Vec3& from, const Vec3& to, float distance, float metresPerSecond)
+      : start(from),
+        target(to),
+        speed(metresPerSecond > 0.0f ? metresPerSecond : 0.0f),
+        duration(speed > 0.0f ? distance / speed : 0.0f) {}
+
+  // Fraction of the planned time used up, above 1 once that time is over. Without a speed it stays
+  // at 0, which keeps the character at the start until the pull is overdue.
+  float Progress(float time) const { return duration > 0.0f ? time / duration : 0.0f; }
+
+  // For a distance of 20 at a speed of 10 this turns true once more than 2.5 seconds have passed.
+  bool IsOverdue(float time) const { return time > duration + kPullOverrunLimit; }
+
+  // For a distance of 20 at a speed of 10 the pull is planned for 2 seconds, so a time of 0.5 gives
+  // t = 0.25, a quarter of the way. MoveTowards then adds a lead toward the target, 0.2 for a step
+  // of 0.02 with a speed factor of 1.
+  Vec3 PositionAt(float t, float dt, float speedFactor, float offsetY) const {
+    Vec3 p = math::Lerp(start, target, t);
+    p = math::MoveTowards(p, target, dt * speed * speedFactor);
+    p += kVec3Up * offsetY;
+    return p;
+  }
+
+  Vec3 start;
+  Vec3 target;
+  float speed;
+  float duration;  // seconds
+};
+
+// Takes the stamina for one step; false when the bar is already empty. A cost of zero or less turns
+// the stamina rule off, and an empty bar then does not end the pull.
+bool PayForPullStep(axThirdPersonController& c, float cost, float recoveryDelay) {
+  if (cost > 0.0f) {
+    if (c.currentStamina <= 0.0f) return false;
+    c.ReduceStamina(cost, true);
+    c.currentStaminaRecoveryDelay = recoveryDelay;
+  }
+  return true;
+}
+
+// Puts the character at a point of the path. The body would keep its velocity across the move and
+// drift off the path until the next step, far enough after a fast fall to miss the arrival, so the
+// velocity is cleared each time.
+void PlaceOnPath(axThirdPersonController& c, Transform& self, const Vec3& position) {
+  self.SetPosition(position);
+  const Vec3 euler = self.EulerAngles();
+  // Pitch is levelled on each step while yaw and roll are kept.
+  self.SetEulerAngles({0.0f, euler.y, euler.z});
+  if (Rigidbody* rb = c.Body()) rb->SetVelocity(kVec3Zero);
+}
 }  // namespace
 
 void axGrapplingRope::ThrowRope() {
@@ -47,12 +108,15 @@
   c->disableCheckGround = true;
   c->disableAnimations = true;
   c->ResetInputAnimatorParameters();
+  // Only gravity is switched off here. The velocity left from a fall or a run is cleared when a
+  // step first places the character on the path.
   if (Rigidbody* rb = c->Body()) rb->useGravity = false;
   PlayWithRandomPitch(acStartGrappling);
   GrapplingRopeState(GrapplingRopeStateType::GrapplingMove);
   Animator* animator = c->MotorAnimator();
   if (animator) animator->CrossFadeInFixedTime(kGrapplingRopeMoveHash, 0.1f, -1, 0.0f);
   startPosition = self->Position();
+  // The running time of the pull: both the place on the path and the deadline are taken from it.
   timer = 0.0f;
   const CapsuleCollider* capsule = c->Capsule();
   const float height = capsule ? capsule->Height() : c->colliderHeightDefault;
@@ -85,36 +149,24 @@
   remainDistance = math::Distance(position, targetPosition);
   const float dt = GetTime().FixedDeltaTime();
   timer += dt;
-  if (remainDistance <= colliderRadius) {
+  const PullPlan plan(startPosition, targetPosition, targetDistance, moveSpeed);
+  // The deadline ends a pull that cannot arrive, because its height curve ends away from zero, it
+  // has no speed, or something keeps pushing the character off the goal.
+  if (remainDistance <= colliderRadius || plan.IsOverdue(timer)) {
     FinishGrapplingMove(false);
     return;
   }
-  // A cost of zero or less turns the stamina rule off, and an empty stamina bar then does not end
-  // the pull.
-  if (grapplingStamina > 0.0f) {
-    if (c->currentStamina <= 0.0f) {
-      FinishGrapplingMove(false);
-      return;
-    }
-    c->ReduceStamina(grapplingStamina, true);
-    c->currentStaminaRecoveryDelay = staminaRecoveryDelay;
+  if (!PayForPullStep(*c, grapplingStamina, staminaRecoveryDelay)) {
+    FinishGrapplingMove(false);
+    return;
   }
   // The path is recomputed from the start every step, so the curves' offsets never add up.
-  const float t = timer / (targetDistance / moveSpeed);
-  // For a distance of 20 at moveSpeed 10 the pull is planned for 2 seconds, so timer = 0.5 gives t
-  // = 0.25, a quarter of the way. MoveTowards then adds a lead toward the target, 0.2 for a step
-  // of 0.02 with the speed curve at 1.
-  Vec3 p = math::Lerp(startPosition, targetPosition, t);
-  p = math::MoveTowards(p, targetPosition, dt * moveSpeed * moveSpeedCurve.Evaluate(t));
-  p += kVec3Up * offsetYCurve.Evaluate(t);
-  newPosition = p;
-  self->SetPosition(p);
+  const float t = plan.Progress(timer);
+  newPosition = plan.PositionAt(t, dt, moveSpeedCurve.Evaluate(t), offsetYCurve.Evaluate(t));
+  PlaceOnPath(*c, *self, newPosition);
   // Only the rope is let go when the planned time is up. The move itself goes on until one of the
-  // checks above or an interrupt ends it.
+  // checks above, at the latest the deadline, or an interrupt ends it.
   if (t >= 1.0f) ReleaseHook(false);
-  const Vec3 euler = self->EulerAngles();
-  // Pitch is levelled on each step while yaw and roll are kept.
-  self->SetEulerAngles({0.0f, euler.y, euler.z});
   OnMoving.Invoke();
 }
 
@@ -144,6 +196,8 @@
     c->disableCheckGround = false;
     c->disableAnimations = false;
     c->ResetInputAnimatorParameters();
+    // The steps of a pull clear the body's velocity, so gravity takes over from about rest. An
+    // interrupt before the pull leaves the velocity as it is.
     if (Rigidbody* rb = c->Body()) rb->useGravity = true;
   }
   if (input) input->ResetCameraState();
@@ -157,6 +211,7 @@
     return;
   }
   isOnMoveAction = false;
+  // Immediate, even if the rope was already let go when the planned time ran out.
   ReleaseHook(true);
   isThrowing = false;
   if (AudioSource* source = audioSource.Get()) source->Stop();
